The generator tests check icon lookups only against a filled icon list. Add coverage for a generator that has no icons and no bot rows, pinning the icon index, the icon, the bot row and the bot draws it gives, so that a regression there cannot go unnoticed.

The icon checks at the end of the present test run against a generator with two icons. `GetIcon(-1)` and `GetIcon(2)` give an empty string, `GetIcon(1)` gives "B", and twenty draws of `GetRandomIconIndex` stay below 2. None of these lines touches an empty list, although `TournamentIdGenerator` documents that case: the random index is 0 when there are no icons, and `GetBotProperties` returns an empty row when there are no rows. An empty list is where clamping to the last element or drawing an index most easily goes wrong, because `size() - 1` is no longer a valid position.

I want a separate test that calls `Make()` with the fixture's default text and then clears `icons` and `bots` on the generator. Both are public vectors, so this needs no new hook. Passing empty lists through the `generator` text would also make the tournament handler start without bots, which is a different behaviour and should not decide whether this test passes.

With `icons` empty, `GetRandomIconIndex()` must return 0, and `GetIcon(0)` must return an empty string because index 0 already lies beyond the list. The existing loop would accept that 0 as well, but it would also accept 1, so the new test compares for equality. With `bots` empty, `GetBotPropertiesCount()` is 0 and `GetBotProperties(0)` has all four bounds at 0. A draw between 0 and 0 has one possible result, so `GetRandomBotProgress(0, 100)` and `GetRandomBotDuration(0, 1000)` are both exactly 0, and neither needs a loop or a tolerance for randomness.

I leave `CalcRandomBotRate` out of this test. With an empty row it would divide a progress of 0 by a duration of 0, and its documentation promises no particular result for that, so an expectation would invent a contract. The comment at the top of the file lists the topics its tests cover, so it has to mention the empty lists too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tournament pool and the bot identities: the target rounded half to even, hours to seconds,
 // prizes kept unrounded and granted as they are, placements out of range, icon faults; the kept
-// name words, filler and flair candidates, digits for capitals only, bot rows past the end.
+// name words, filler and flair candidates, digits for capitals only, bot rows past the end, empty
+// icon and bot lists.
 
 #include <set>
 
@@ -171,3 +172,22 @@
     EXPECT_EQ(gen->GetIcon(1), "B");
     for (int i = 0; i < 20; ++i) EXPECT_LT(gen->GetRandomIconIndex(), 2);
 }
+
+// The lists are emptied after the build, so the handler still starts with the fixture's bot row.
+TEST_F(TournamentDataTest, EmptyListsGiveNoIconAndAnEmptyBotRow) {
+    Make();
+    TournamentIdGenerator* gen = Gen();
+    gen->icons.clear();
+    gen->bots.clear();
+    EXPECT_EQ(gen->GetRandomIconIndex(), 0);
+    EXPECT_EQ(gen->GetIcon(0), "") << "index 0 is already beyond an empty list";
+    EXPECT_EQ(gen->GetBotPropertiesCount(), 0);
+    const TournamentIdGenerator::BotProperties row = gen->GetBotProperties(0);
+    EXPECT_FLOAT_EQ(row.MinProgress, 0);
+    EXPECT_FLOAT_EQ(row.MaxProgress, 0);
+    EXPECT_FLOAT_EQ(row.MinDuration, 0);
+    EXPECT_FLOAT_EQ(row.MaxDuration, 0);
+    // Both ranges run from 0 to 0, so the random results are fixed numbers.
+    EXPECT_FLOAT_EQ(gen->GetRandomBotProgress(0, 100), 0);
+    EXPECT_FLOAT_EQ(gen->GetRandomBotDuration(0, 1000), 0);
+}
